Several tokenizer tests pick a few tokens out of the result by position and ignore the rest. A token that is dropped, added or given the wrong type elsewhere goes unnoticed, and some tests index the list without first checking its length. Checked token lists should be compared in full, so that any such fault fails the test and shows the sequence that came out.

Please also cover the full sequence for mixed text and child elements, nested elements of one name, a complete prolog, attributes in both quote styles, and the five predefined entities.

The tokenizer's product is an ordered sequence of tokens, each with a type, a name and a value. Several tests here look at that sequence through a keyhole. They take `tokens[1].value` or `tokens[3].value` and leave the type, the name and the neighbouring tokens alone. Such a test confirms that a string turned up at a position, which is less than its input could confirm.

There is a second weakness, and it concerns safety. `Tokens` reports a parse error with a non-fatal check and still returns whatever was read, and its comment asks callers to assert the count before indexing where a short list is possible. The reference test takes elements 1 and 3 with no count check, and the declaration test takes elements 0 and 2 of its first list in the same way. If the reader fails early, those lines read past the end of the vector.

The character reference test shows this most clearly. For `&#65536;` the strict reader must succeed, and the test checks that with `EXPECT_EQ`, which lets the test continue. It then reads `tokens[2].value` because `c.strictOk` is true. If the reader wrongly refused the reference and delivered just the two start tag tokens, the present line would index a third element that does not exist. That is undefined behaviour in place of a clean failure.

With a full comparison, the same faulty result is a vector of two elements set against an expected vector of four. The sizes differ, `EXPECT_EQ` fails, and both lists are printed. The `Tok` helper type has an equality operator and a stream operator, so the failure message shows the types, names and values without extra work.

The second example is `<?xml version='1.0'?><a/>` with declaration recognition off. Today the test checks just the first token, the processing instruction named `xml` with the value `version='1.0'`. A reader that returned this token and then lost the element would pass. Under the new expectation the list must also hold the open token for `a` and its `rtFinishOpenElementClose`, so losing either one is a failure.

One alternative is to put `ASSERT_EQ` on the size in front of each indexed access. That removes the out-of-range read but keeps the keyhole, because a token of the wrong type in an unchecked position still passes. Another is a helper that builds the expected tokens of an element from its parts. I prefer literal lists, because a reader of the test can set them directly beside the XML, and a helper with a mistake in it could hide the same mistake in several tests.

For the existing inputs, the expected lists follow from checks that are already there. In the line break test the comment gives the order as open, attribute, finish, text, comment, CDATA and close, and the size check demands seven tokens. Writing those out with `c.attr` and `c.text` in their places keeps the old value checks and adds types and names. The comment value stays CR LF and the CDATA value stays CR for each setting.

That loop also does not look at `ParseError`, although `ReadAll` stops the same way at an error as at a normal end. I want it checked there too. Four settings run through one loop, so I attach the setting to the failure message; otherwise a failure would not say directly which case it belongs to.

In the character reference test one expected list can serve both modes. The table says that strict mode must match the lenient value whenever it accepts a reference. So the strict result is compared only when `c.strictOk` holds, and the lenient result is compared for every row. I leave the refused strict cases with the check that an error exists, since the tokens delivered before a refusal are a separate question that this table does not settle.

The entity subset test keeps its meaning. Six tokens are demanded today, and the new list names them: the document type with the subset as written, the open token for `a`, the attribute `x` with `second!`, the finish token, the text `second` and the close token. The lenient test with the unclosed `<a>` now states which two tokens arrive, where before it stated just that there are two.

Rewriting the checks alone leaves some sequences worth pinning. Mixed content needs text before, between and after children, because a tokenizer that keeps a shared buffer could attach text to the wrong place. Elements of one name nested in each other matter because the default setting stops after the document element. With `<a><a><a/></a>t</a><b/>`, the inner close tag must not end the reading, the text `t` must still arrive, and `b` must not.

A prolog with a declaration, a document type, a comment and a processing instruction checks that none of these is taken for the document element, which would end the reading early. For attributes I use a double-quoted value with a single quote inside, the reverse, and an empty value. I leave an `encoding` attribute out of the declaration on purpose, since it brings in encoding switching, which is not what this case is about.

The predefined entities fit beside the existing reference case. The input `1&lt;2&gt;3&amp;4&quot;5&apos;6` must give one text token holding `1<2>3&4"5'6`. This pins down `quot` and `apos` as well as the joining of expanded characters with ordinary text around them. It also contrasts well with the following case, where expansion is off and the text is split at each reference.

Two comments have to follow the change. The one in `Tokens` currently tells callers to assert the count before indexing, which is no longer how its result is used; it should say that the list may be short and is compared whole. The introduction at the top should state the same convention, so that the next test is written this way. The reader itself is untouched, and the old conditions remain implied by the stronger ones.

@@ -4,6 +4,8 @@
  * with InitXML, drains it through ReadAll and then looks at ParseError, because ReadAll stops in
  * the same way at an error as at a normal end. Tokens wraps that sequence for input that must
  * parse without error, while tests that expect an error or need the reader itself build their own.
+ * A token list that is checked is compared whole and not by index, so a token that is missing,
+ * extra or in the wrong place fails the test, and a short list cannot be read past its end.
  * The last test leaves XML aside and checks the limits of the buffered stream class.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
     r.InitXML(xml);
     auto tokens = ReadAll(r);
     // This has to be a non-fatal check, since the fatal macros of GoogleTest do not compile in a
-    // function that returns a value. After a failure the tokens read so far still go back, so
-    // callers assert the count before indexing where a short list is possible.
+    // function that returns a value. After a failure the tokens read so far still go back, so the
+    // list may be short. Callers compare it whole, which is safe at any length, and do not index
+    // into it.
     EXPECT_FALSE(r.ParseError()) << (r.ParseError() ? testing::PrintToString(r.ParseError()->Reason()) : "");
     return tokens;
 }
@@ -72,9 +75,14 @@
     // comment, and open and finish for b.
     auto brNoneSettings = [](TXMLReaderSettings& s) { s.SetBreakReading(brNone); };
     const auto tokens = Tokens(u"<a/><!--c--><b/>", true, brNoneSettings);
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[2], (Tok{rtComment, u"", u"c"}));
-    EXPECT_EQ(tokens[3], (Tok{rtOpenElement, u"b", u""}));
+    const std::vector<Tok> expected = {
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+        {rtComment, u"", u"c"},
+        {rtOpenElement, u"b", u""},
+        {rtFinishOpenElementClose, u"b", u""},
+    };
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(Tokenizer, MarkupSectionsAndProcessingInstructions) {
@@ -93,6 +101,84 @@
         {rtProcessingInstruction, u"pi", u" data ? x"},
         {rtProcessingInstruction, u"xml", u"not-a-declaration"},
         {rtProcessingInstruction, u"e", u""},
+        {rtCloseElement, u"a", u""},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(Tokenizer, MixedContentKeepsTheOrderOfTextAndChildren) {
+    // Text stands before, between and after the children, and each piece must come out where it was
+    // written. The children share a name, one closed in its start tag and the other by a close tag,
+    // so only the whole sequence tells them apart.
+    const auto tokens = Tokens(u"<r>one<i n='1'/>two<i n='2'>in</i>three</r>");
+    const std::vector<Tok> expected = {
+        {rtOpenElement, u"r", u""},
+        {rtFinishOpenElement, u"r", u""},
+        {rtText, u"", u"one"},
+        {rtOpenElement, u"i", u""},
+        {rtAttribute, u"n", u"1"},
+        {rtFinishOpenElementClose, u"i", u""},
+        {rtText, u"", u"two"},
+        {rtOpenElement, u"i", u""},
+        {rtAttribute, u"n", u"2"},
+        {rtFinishOpenElement, u"i", u""},
+        {rtText, u"", u"in"},
+        {rtCloseElement, u"i", u""},
+        {rtText, u"", u"three"},
+        {rtCloseElement, u"r", u""},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(Tokenizer, NestedElementsOfOneNameEndOnlyWithTheOutermost) {
+    // The inner elements are named like the document element. Closing them must not stop the
+    // reader, so the text t still arrives, while b after the outermost close tag does not.
+    const auto tokens = Tokens(u"<a><a><a/></a>t</a><b/>");
+    const std::vector<Tok> expected = {
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElement, u"a", u""},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElement, u"a", u""},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+        {rtCloseElement, u"a", u""},
+        {rtText, u"", u"t"},
+        {rtCloseElement, u"a", u""},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(Tokenizer, PrologComesWholeBeforeTheDocumentElement) {
+    // None of the prolog's parts may be taken for the document element, which would end the
+    // reading before a.
+    const auto tokens = Tokens(u"<?xml version='1.0' standalone='yes'?><!DOCTYPE a><!--c--><?p d?><a/>");
+    const std::vector<Tok> expected = {
+        {rtOpenXMLDeclaration, u"xml", u""},
+        {rtXMLDeclarationAttribute, u"version", u"1.0"},
+        {rtXMLDeclarationAttribute, u"standalone", u"yes"},
+        {rtFinishXMLDeclarationClose, u"xml", u""},
+        {rtDocType, u"", u"a"},
+        {rtComment, u"", u"c"},
+        {rtProcessingInstruction, u"p", u"d"},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(Tokenizer, AttributesComeInWrittenOrderWithoutTheirQuotes) {
+    // A value ends only at the kind of quote that opened it, so b keeps its single quote and c its
+    // double ones. An empty value still gives a token, but the empty content of e gives none.
+    const auto tokens = Tokens(u"<a b=\"it's\" c='say \"x\"' d=''><e></e></a>");
+    const std::vector<Tok> expected = {
+        {rtOpenElement, u"a", u""},
+        {rtAttribute, u"b", u"it's"},
+        {rtAttribute, u"c", u"say \"x\""},
+        {rtAttribute, u"d", u""},
+        {rtFinishOpenElement, u"a", u""},
+        {rtOpenElement, u"e", u""},
+        {rtFinishOpenElement, u"e", u""},
+        {rtCloseElement, u"e", u""},
         {rtCloseElement, u"a", u""},
     };
     EXPECT_EQ(tokens, expected);
@@ -117,21 +203,41 @@
         TXMLReader r;
         r.ReaderSettings().SetLineBreak(c.lb);
         r.InitXML(xml);
-        const auto tokens = ReadAll(r);
-        // The order is open a, attribute, finish, text, comment, CDATA, close a; the indexes below
-        // rely on it.
-        ASSERT_EQ(tokens.size(), 7u);
-        EXPECT_EQ(tokens[1].value, c.attr);
-        EXPECT_EQ(tokens[3].value, c.text);
-        EXPECT_EQ(tokens[4].value, u"\r\n");  // comments and CDATA keep their line breaks
-        EXPECT_EQ(tokens[5].value, u"\r");
+        const std::vector<Tok> expected = {
+            {rtOpenElement, u"a", u""},
+            {rtAttribute, u"v", c.attr},
+            {rtFinishOpenElement, u"a", u""},
+            {rtText, u"", c.text},
+            {rtComment, u"", u"\r\n"},  // comments and CDATA keep their line breaks
+            {rtCData, u"", u"\r"},
+            {rtCloseElement, u"a", u""},
+        };
+        EXPECT_EQ(ReadAll(r), expected) << "line break setting " << c.lb;
+        EXPECT_FALSE(r.ParseError()) << "line break setting " << c.lb;
     }
 }
 
 TEST(Tokenizer, ReferencesExpandOrBecomeTokens) {
     auto tokens = Tokens(u"<a t='&lt;&#65;&#x41;'>&amp;&#x1F600;&#10;</a>");
-    EXPECT_EQ(tokens[1].value, u"<AA");
-    EXPECT_EQ(tokens[3], (Tok{rtText, u"", u"&\U0001F600\n"}));
+    const std::vector<Tok> expanded = {
+        {rtOpenElement, u"a", u""},
+        {rtAttribute, u"t", u"<AA"},
+        {rtFinishOpenElement, u"a", u""},
+        {rtText, u"", u"&\U0001F600\n"},
+        {rtCloseElement, u"a", u""},
+    };
+    EXPECT_EQ(tokens, expanded);
+
+    // The five predefined entities need no DTD, and what they expand to joins the text around
+    // them in a single token.
+    tokens = Tokens(u"<a>1&lt;2&gt;3&amp;4&quot;5&apos;6</a>");
+    const std::vector<Tok> predefined = {
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElement, u"a", u""},
+        {rtText, u"", u"1<2>3&4\"5'6"},
+        {rtCloseElement, u"a", u""},
+    };
+    EXPECT_EQ(tokens, predefined);
 
     // With expansion off the text is split at each reference. The token's name is what stands
     // between "&" and ";", and its value is what the reference would have expanded to, so "#x41"
@@ -174,12 +280,18 @@
         strict.InitXML(u"<a>" + c.ref + u"</a>");
         const auto tokens = ReadAll(strict);
         EXPECT_EQ(!strict.ParseError(), c.strictOk) << testing::PrintToString(c.ref);
+        // One list serves both modes, since strict mode must agree wherever it accepts.
+        const std::vector<Tok> expected = {
+            {rtOpenElement, u"a", u""},
+            {rtFinishOpenElement, u"a", u""},
+            {rtText, u"", c.value},
+            {rtCloseElement, u"a", u""},
+        };
         if (c.strictOk) {
-            EXPECT_EQ(tokens[2].value, c.value);
+            EXPECT_EQ(tokens, expected) << testing::PrintToString(c.ref);
         }
         const auto lenient = Tokens(u"<a>" + c.ref + u"</a>", false);
-        ASSERT_EQ(lenient.size(), 4u);
-        EXPECT_EQ(lenient[2].value, c.value) << testing::PrintToString(c.ref);
+        EXPECT_EQ(lenient, expected) << testing::PrintToString(c.ref);
     }
 }
 
@@ -191,10 +303,15 @@
         u"[\n<!-- a quote ' and a ] in a comment --><?pi ' ] ?>"
         u"<!entity e \"v]&lt;\"><!ENTITY e 'second'><!ENTITY f \"&e;!\"><!ENTITY % p 'param'>\n]";
     const auto tokens = Tokens(u"<!DOCTYPE a " + subset + u"><a x='&f;'>&e;</a>");
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[0], (Tok{rtDocType, u"", u"a " + subset}));
-    EXPECT_EQ(tokens[2].value, u"second!");
-    EXPECT_EQ(tokens[4].value, u"second");
+    const std::vector<Tok> expected = {
+        {rtDocType, u"", u"a " + subset},
+        {rtOpenElement, u"a", u""},
+        {rtAttribute, u"x", u"second!"},
+        {rtFinishOpenElement, u"a", u""},
+        {rtText, u"", u"second"},
+        {rtCloseElement, u"a", u""},
+    };
+    EXPECT_EQ(tokens, expected);
 
     // A separate settings object, so nothing declared in the document above is known to it: p is
     // not found, and the count of 6 is XML's five predefined entities plus e.
@@ -386,7 +503,11 @@
     TXMLReader unclosed;
     unclosed.ReaderSettings().SetStrictXML(false);
     unclosed.InitXML(u"<a>");
-    EXPECT_EQ(ReadAll(unclosed).size(), 2u);
+    const std::vector<Tok> expected3 = {
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElement, u"a", u""},
+    };
+    EXPECT_EQ(ReadAll(unclosed), expected3);
     EXPECT_FALSE(unclosed.ParseError());
 }
 
@@ -460,16 +581,35 @@
 TEST(Tokenizer, DeclarationRecognitionAndItsForms) {
     // The declaration is recognised whatever its case, and the token keeps the name as written.
     auto tokens = Tokens(u"<?XML version='1.0' ?><a/>");
-    EXPECT_EQ(tokens[0], (Tok{rtOpenXMLDeclaration, u"XML", u""}));
-    EXPECT_EQ(tokens[2], (Tok{rtFinishXMLDeclarationClose, u"XML", u""}));
+    const std::vector<Tok> upperCase = {
+        {rtOpenXMLDeclaration, u"XML", u""},
+        {rtXMLDeclarationAttribute, u"version", u"1.0"},
+        {rtFinishXMLDeclarationClose, u"XML", u""},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+    };
+    EXPECT_EQ(tokens, upperCase);
+
+    // A declaration without attributes still has its open and its finish token.
     tokens = Tokens(u"<?xml?><a/>");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[1], (Tok{rtFinishXMLDeclarationClose, u"xml", u""}));
+    const std::vector<Tok> withoutAttributes = {
+        {rtOpenXMLDeclaration, u"xml", u""},
+        {rtFinishXMLDeclarationClose, u"xml", u""},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+    };
+    EXPECT_EQ(tokens, withoutAttributes);
+
     // With recognition off the declaration comes as one processing instruction, its attributes
     // left as unparsed text.
     auto noDeclaration = [](TXMLReaderSettings& s) { s.SetRecognizeXMLDeclaration(false); };
     tokens = Tokens(u"<?xml version='1.0'?><a/>", true, noDeclaration);
-    EXPECT_EQ(tokens[0], (Tok{rtProcessingInstruction, u"xml", u"version='1.0'"}));
+    const std::vector<Tok> asInstruction = {
+        {rtProcessingInstruction, u"xml", u"version='1.0'"},
+        {rtOpenElement, u"a", u""},
+        {rtFinishOpenElementClose, u"a", u""},
+    };
+    EXPECT_EQ(tokens, asInstruction);
 }
 
 TEST(BufferedReadStream, RefusesMisuse) {
